Some of the console tests wait without any bound. If the line reader misses Enter or a hangup, or the child in the signal test never dies, the whole test run hangs and nothing says which check went wrong. The same happens when waiting for that child fails outright. Please make the line-reading tests and the signal test give up after a generous time and fail with a usable message. No stuck child process may be left behind. The hangup test must still fail if anything other than the hangup ended the line.

The clearest fault is the wait loop in the signal test. It drains the pty, calls `waitpid` with `WNOHANG`, and leaves only when the result equals `pid`. `waitpid` has two other results, 0 for a child that is still running and -1 for an error, and the loop treats both as "not yet". The first can last forever if the child is stuck, and the second never gets better by asking again.

The error case does not need a broken console. If the test process starts with `SIGCHLD` ignored, which is inherited across exec, the kernel reaps the child by itself, and once the child is gone `waitpid` returns -1 with `ECHILD`. Today -1 is compared with `pid`, the comparison is false, the loop sleeps 10000 microseconds and tries again without end. With the new loop, any result other than 0 ends the wait, and the assertion on `done` fails with the signal number and the text for `ECHILD`.

The two line-reading tests have the same weakness in another form. Both call `ConsoleReadLine(line)` with default options, so the call returns only when the reader finishes a line or sees the end of its input. If a regression makes it miss the Enter after "ice", or miss the closed master in the hangup test, the call blocks and the test never reaches its own expectation. A test for the end of input that hangs when the end is not noticed is least useful exactly when it is needed.

The console interface already offers what I need here: `ReadLineOptions` has a `stop` function that is asked between keys and at least every 200 ms, and a true answer gives the line up. I prefer it to an `alarm` or a watchdog thread, because a signal could interfere with the console's own signal handling and would end the whole test binary instead of one test. `stop` is a plain function pointer, so it cannot capture a deadline. That is why the deadline lives in the file-scope variable `waitLimitAt`, which `StartWaitLimit` sets afresh before each wait.

Using `stop` has one trap. `ConsoleReadLine` returns false both when input ended and when `stop` said so, and the hangup test expects false. Simply passing a deadline would turn a missed hangup into a passing test after a long pause. So the hangup test also expects that `WaitLimitReached()` is still false after the call. Suppose "partial" is typed, the master is closed, and the reader does not notice. At present the call never returns. With the limit it returns false after about 20000 ms, the first expectation holds, and the second one fails with a message that names the cause.

The other line test needs no such extra check, because it asserts that the read returns true. If the limit ends the read, the result is false and the assertion stops the test there. When the console works, "Alice" arrives as it does now and the comparisons that follow are untouched, since `stop` only ever answers false in that case.

For the child I considered putting a time limit inside the child itself, but that would do nothing for a failing `waitpid`, and a child killed by its own timer would look like one that died of the wrong signal. The parent is the better place, since it already polls. When the limit passes and `done` is still 0, the parent sends `SIGKILL`, reaps the child with a blocking `waitpid`, and fails. The blocking call is safe at that point because the child cannot catch or ignore `SIGKILL`. Reaping matters because a child left running would keep the pty open and go on after the test that started it.

Both failures have to be handled before the status is examined. `status` starts at 0, and `waitpid` does not fill it in when the result is 0 or -1. A value of 0 reads as a normal exit with code 0, so falling through would give a failure that speaks of "exit 0" for a child that never exited that way. I also copy `errno` directly after the loop, because building the assertion message may change it.

The limit is 20 seconds. A working console should need only a small part of that, so a slow or sanitized build should not reach it, while a stuck test still ends in a time someone will wait for. I use `MonotonicMs` for it, because that count runs in real time whatever clock is in force, and a change of the wall clock cannot shorten or stretch the wait. The limit is checked after `waitpid`, so a child that has just died is still recognised in the round where the time runs out.

These are tests themselves, so what needs pinning down is that they can fail properly. The checks on the line's text, on the way the child died and on the restored modes keep their meaning. To try the new paths by hand, I can leave the master open in the hangup test, or run the binary with `SIGCHLD` ignored, and each should then give a named failure instead of a hang.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +69,26 @@
   termios t = {};
   tcgetattr(fd, &t);
   return t;
+}
+
+// How long a test waits for a line to be read or a child to die. This is far more than a working
+// console needs, so reaching it means that something is stuck, not that the machine is slow.
+constexpr int64_t kWaitLimitMs = 20000;
+
+// When the wait in progress is given up, as MonotonicMs counts. It stands outside the tests
+// because ReadLineOptions::stop is a plain function pointer and cannot carry a deadline.
+int64_t waitLimitAt = 0;
+
+void StartWaitLimit() { waitLimitAt = MonotonicMs() + kWaitLimitMs; }
+bool WaitLimitReached() { return MonotonicMs() >= waitLimitAt; }
+
+// ConsoleReadLine, given up at the wait limit. It returns false then too, so a test that expects
+// false has to ask WaitLimitReached as well.
+bool ReadLineWithinLimit(std::string& line) {
+  ReadLineOptions options;
+  options.stop = WaitLimitReached;
+  StartWaitLimit();
+  return ConsoleReadLine(line, options);
 }
 
 class ConsoleOnPty : public ::testing::Test {
@@ -197,7 +219,7 @@
   // completes the name before Enter.
   pty.Type("Ann\x7f\x7fl\x1bOAice\r");
   std::string line;
-  ASSERT_TRUE(ConsoleReadLine(line));
+  ASSERT_TRUE(ReadLineWithinLimit(line)) << "Enter did not end the line";
   EXPECT_EQ(line, "Alice");
   // Prompt and name take 6 + 5 = 11 columns; the twelfth must be blank, so the arrow left no mark.
   // Enter then moves the cursor to row 2.
@@ -206,13 +228,15 @@
 }
 
 TEST_F(ConsoleOnPty, ReadLineEndsWhenTheTerminalHangsUp) {
-  // No Enter is typed, so only the hangup can end the line.
+  // No Enter is typed, so only the hangup or the wait limit can end the line; the last check
+  // tells the two apart.
   pty.Type("partial");
   close(pty.master);
   // Keeps the destructor from closing a number that may by then belong to another descriptor.
   pty.master = -1;
   std::string line;
-  EXPECT_FALSE(ConsoleReadLine(line));
+  EXPECT_FALSE(ReadLineWithinLimit(line));
+  EXPECT_FALSE(WaitLimitReached()) << "the wait limit ended the line, not the hangup";
 }
 
 TEST_F(ConsoleOnPty, WaitEndsEarlyOnAKeyAndTakesIt) {
@@ -371,12 +395,23 @@
   }
   int status = 0;
   // WNOHANG lets draining and waiting take turns; a plain wait could hang with the child blocked
-  // on a full terminal.
-  for (;;) {  // drain the child's drawing until it is gone
+  // on a full terminal. The result is 0 while the child lives and -1 when there is nothing to
+  // wait for, which asking again would not change.
+  pid_t done = 0;
+  StartWaitLimit();
+  for (;;) {  // drain the child's drawing until it is gone or the limit is reached
     pty.Drain();
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    done = waitpid(pid, &status, WNOHANG);
+    if (done != 0 || WaitLimitReached()) break;
     usleep(10000);
+  }
+  int waitError = errno;  // kept before anything else can change it
+  ASSERT_NE(done, -1) << "signal " << sig << ", waitpid: " << std::strerror(waitError);
+  if (done == 0) {
+    // SIGKILL cannot be caught, so this wait ends, and no stuck child outlives the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "signal " << sig << ": the child still ran after " << kWaitLimitMs << " ms";
   }
   // With a handler already in place there is nothing to judge, so this signal is passed over.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 5) return;
